The key-frame options should tell the user where a time lies in the stored sequence. Today `--keyframe-time` only repeats the requested number, so a time past the last key frame looks like any other. `--keyframe-demo` does not say which time it shows. After `--play-keyframes` the closing line gives a time, but not whether the sequence ever started over.

Print the shown time's place relative to the numbered key frames, for the demo's scene too. At the end of a playing run, print that place and the number of restarts. Existing output lines keep their wording.

The host already has the facts a user needs, but it leaves the user to combine them. `PrintKeyFrames` lists each key frame with its number, start and hold. Later, `StartKeyFrameJob` prints "showing the key frames at %d ms" with the number that came from the command line. Nothing connects the two, so the user has to compare the time with the list by hand.

The clearest case is a time beyond the sequence. Take key frames at 0 and 2000 ms, both without a hold. With `--keyframe-time 5000` the present code calls `SetTime(5000, true)`, applies the scene and prints "showing the key frames at 5000 ms". That reads exactly like a useful request, although no key frame starts after 2000 ms. I don't want to refuse such a time, because it is accepted today and some scripts probably rely on that. Stating where it lies is enough.

The demo branch has a similar gap. It sets the time to 2000 and applies the scene, but it prints no time of its own. I let both cases go through one path: the requested time wins, otherwise the demo's 2000 ms is used, and -1 means that nothing is shown. The demo therefore gains the "showing the key frames at 2000 ms" line. That is a visible addition, and it is wanted here.

Playback needs a different fact. The closing line gives the current time and the end time, with " (playing)" appended. If it says 1200 ms of 2000 ms, the run may have covered 1200 ms, or it may have looped several times and stopped at 1200 ms. The time alone cannot tell these apart, so something has to watch it during the run.

For the place in the sequence I want words that use the numbers of the listing. I move the numbering into `ListKeyFrames`, which returns entries with number, start and hold. Both `PrintKeyFrames` and the new description read those entries, so "key frame 2" means the same one in both. The listing keeps its format string and order.

`DescribeTime` looks for the latest key frame that starts at or before the time and the earliest one that starts after it. The numbers follow the track's own order, and I would rather not depend on that order being ascending. Comparing the start times costs one short loop and works for any order. The lists are small and the description is printed at most twice in a run, so building a vector each time does not matter.

With the same two key frames, a time of 500 gives "500 ms is 500 ms into the 2000 ms from key frame 1 to key frame 2", printed after the familiar "showing" line. A time of 5000 gives "5000 ms is 3000 ms after the end of key frame 2, the last one". A time of 2000 gives "2000 ms is on key frame 2". Under the present code, the first two requests produce the "showing" line with their own number, but no such description.

I considered a percentage between the two key frames and decided against it. It would need rounding, and it could be taken as a statement about how far the scene itself has moved, which depends on how the track interpolates. Milliseconds elapsed out of the milliseconds in the gap are exact and say nothing about easing.

Holds need care. A key frame at 0 ms with a hold of 500 ms is still current at 200 ms, so the text becomes "on key frame 1, 200 ms into its hold of 500 ms". The end of the hold counts as being on the key frame. The gap to the next key frame is measured from that end, which makes 600 ms the first 100 ms of the gap. The gap is always positive when it is used, because the time lies past the hold and before the next start.

Two more cases complete the description. A time before the first key frame is possible when a sequence starts later than 0, and it is described by its distance to that key frame. A track without key frames gets its own wording. `StartKeyFrameJob` already rejects the requests that would need stored key frames, so that case is probably rare, but the function should not name a key frame 0.

For the restarts I compare the time at each step with the previous one and count a restart whenever it has gone down. `SetPlayKeyFrameSequence` just switches playback on or off and returns nothing, and the manager's interface offers no loop counter, so this is the direct way to see it. The count has a limit: a single frame longer than the whole sequence could loop and land on a later time without being noticed. That is acceptable for a summary of a host run, and a comment states what is compared.

The counter has to survive between calls. The options arrive as a const reference and their structure is shared with the host's main program, so I keep a small `PlaybackProgress` object in the anonymous namespace. `StartKeyFrameJob` sets it from the current time just before playback is switched on, so a second job in the same process would begin at zero. The engine thread runs all of these functions, so no locking is needed. If a run starts at 5000 ms in a 2000 ms sequence, the jump back counts as a restart, which describes what happened.

`FinishKeyFrameJob` takes one more reading before it prints the count, because the time may have wrapped after the last step. The place and the count are printed there only when playing. Without playback the time was already described at the start, and repeating it would add nothing. The existing closing line stays first and unchanged, so anything that searches for it still finds it. The help text mentions the new output for the two options that work on stored key frames.

A test should pin the boundaries of the description: exactly on a start, at the last millisecond of a hold and one past it, between two key frames, after the last one, and before a first one that starts later than 0. For playback, a run longer than the sequence should report at least one restart, and a shorter run from 0 should report zero. A demo run should contain both the "showing" line and "2000 ms is on key frame 2", and adding `--keyframe-time 500` should describe 500 instead.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,13 +25,89 @@
 
 using Block = StateSync::WorldState::StateBlock;
 
-// Numbers start at 1 and follow the track's own order; each entry pairs a start time with its hold
-// time.
-void PrintKeyFrames(KeyFrameManager& keyFrames)
-{
-    int number = 1;
+// One key frame of the world-state track, times in milliseconds. Numbers start at 1 and follow the
+// track's own order; 0 stands for no key frame.
+struct KeyFrameEntry
+{
+    int number = 0;
+    int start = 0;
+    int hold = 0;
+};
+
+// What playback has done so far. It is kept here because the steps get the options as const;
+// StartKeyFrameJob sets it anew.
+struct PlaybackProgress
+{
+    int lastTime = 0;
+    int restarts = 0;
+};
+PlaybackProgress playbackProgress;
+
+std::vector<KeyFrameEntry> ListKeyFrames(const KeyFrameManager& keyFrames)
+{
+    std::vector<KeyFrameEntry> entries;
     for (const auto& [start, hold] : keyFrames.GetKeyFrameTrack(KeyFrameManager::TRACK_WORLD_STATE)->GetKeyFrames())
-        HostLine("key frame %d at %d ms, hold %d ms", number++, start, hold);
+        entries.push_back({int(entries.size()) + 1, start, hold});
+    return entries;
+}
+
+void PrintKeyFrames(const KeyFrameManager& keyFrames)
+{
+    for (const KeyFrameEntry& entry : ListKeyFrames(keyFrames))
+        HostLine("key frame %d at %d ms, hold %d ms", entry.number, entry.start, entry.hold);
+}
+
+// Where the time lies among the key frames, in words that follow "N ms is". The start times are
+// compared, so the track's order does not matter.
+std::string DescribeTime(const KeyFrameManager& keyFrames, int time)
+{
+    KeyFrameEntry previous;
+    KeyFrameEntry next;
+    for (const KeyFrameEntry& entry : ListKeyFrames(keyFrames))
+    {
+        if (entry.start <= time)
+        {
+            if (previous.number == 0 || entry.start > previous.start)
+                previous = entry;
+        }
+        else if (next.number == 0 || entry.start < next.start)
+            next = entry;
+    }
+    if (previous.number == 0 && next.number == 0)
+        return "outside the sequence, which holds no key frames";
+    if (previous.number == 0)
+        return std::to_string(next.start - time) + " ms before key frame " + std::to_string(next.number) +
+               ", the first one";
+
+    const std::string name = "key frame " + std::to_string(previous.number);
+    const int sinceStart = time - previous.start;
+    if (sinceStart <= previous.hold)
+    {
+        if (previous.hold == 0)
+            return "on " + name;
+        return "on " + name + ", " + std::to_string(sinceStart) + " ms into its hold of " +
+               std::to_string(previous.hold) + " ms";
+    }
+    // From here on the time is counted from the end of the hold.
+    const int past = sinceStart - previous.hold;
+    if (next.number == 0)
+        return std::to_string(past) + " ms after the end of " + name + ", the last one";
+    const int gap = next.start - previous.start - previous.hold;
+    return std::to_string(past) + " ms into the " + std::to_string(gap) + " ms from " + name + " to key frame " +
+           std::to_string(next.number);
+}
+
+void PrintTimePosition(const KeyFrameManager& keyFrames, int time)
+{
+    HostLine("%d ms is %s", time, DescribeTime(keyFrames, time).c_str());
+}
+
+// Playback only moves forward, so a time below the previous one means that the sequence looped.
+void NotePlaybackTime(int time)
+{
+    if (time < playbackProgress.lastTime)
+        ++playbackProgress.restarts;
+    playbackProgress.lastTime = time;
 }
 
 // The opened volume takes the shown state's placement, cut planes and render settings.
@@ -129,13 +206,16 @@
                 "              90 degrees with one spin about its centre and a cut plane added at 2000 ms),\n"
                 "              print its key frames and show the second one (manual mode)\n"
                 "  --keyframe-time MS\n"
-                "              show the scene of the project's stored key frames at MS milliseconds\n"
+                "              show the scene of the project's stored key frames at MS milliseconds and\n"
+                "              print where that time lies among them\n"
                 "  --play-keyframes\n"
-                "              play the project's stored key frames (looping) during --frames\n");
+                "              play the project's stored key frames (looping) during --frames and print\n"
+                "              how often the sequence started over\n");
 }
 
 // Prepares the scene before the frames: markers on, the demo stored if asked for, then the time to
-// show, and playback last. A requested time takes precedence over the demo's second key frame.
+// show, and playback last. A requested time takes precedence over the demo's second key frame. The
+// shown time is printed together with its place among the key frames.
 bool StartKeyFrameJob(const KeyFrameJobOptions& options, Core& core)
 {
     VoxelProject* volume = core.GetCurrentProject();
@@ -161,22 +241,23 @@
                      volume->GetProjectName().c_str());
         return false;
     }
-    if (options.time >= 0)
+    // Without a requested time the demo shows its second key frame; -1 leaves the scene as it is.
+    const int shownTime = options.time >= 0 ? options.time : (options.demo ? 2000 : -1);
+    if (shownTime >= 0)
     {
         // The time is set before ShowState, which copies the world state's placement and settings
         // to the volume. In the other order the volume would show the scene of the previous time.
-        keyFrames->SetTime(options.time, true);
+        keyFrames->SetTime(shownTime, true);
         ShowState(core);
-        HostLine("showing the key frames at %d ms", options.time);
-    }
-    else if (options.demo)
-    {
-        keyFrames->SetTime(2000, true);
-        ShowState(core);
-    }
-    // Switched on after any requested time has been set.
+        HostLine("showing the key frames at %d ms", shownTime);
+        PrintTimePosition(*keyFrames, shownTime);
+    }
+    // Switched on after any requested time has been set; restarts are counted from that time on.
     if (options.play)
+    {
+        playbackProgress = {keyFrames->GetTime(), 0};
         keyFrames->SetPlayKeyFrameSequence(true);
+    }
     return true;
 }
 
@@ -184,8 +265,12 @@
 // at each step. Without playback the scene set at the start stays.
 void StepKeyFrameJob(const KeyFrameJobOptions& options, Core& core)
 {
-    if (options.play)
-        ShowState(core);
+    if (!options.play)
+        return;
+    ShowState(core);
+    // The time is followed at each step, as the manager keeps no count of its loops.
+    if (const KeyFrameManager* keyFrames = core.GetKeyFrameManager())
+        NotePlaybackTime(keyFrames->GetTime());
 }
 
 // Reports where the key-frame clock stands at the end of the run; without a key-frame manager it
@@ -197,4 +282,12 @@
         return;
     HostLine("key-frame time %d ms of %d ms%s", keyFrames->GetTime(), keyFrames->GetEndTime(),
              options.play ? " (playing)" : "");
-}
+    // Without playback the time was already described when it was set.
+    if (options.play)
+    {
+        PrintTimePosition(*keyFrames, keyFrames->GetTime());
+        // The sequence may have started over since the last step.
+        NotePlaybackTime(keyFrames->GetTime());
+        HostLine("restarts of the sequence while playing: %d", playbackProgress.restarts);
+    }
+}
